The simulated WHOIS server trusts its clients too much. If a client stops reading a huge reply, stopping the server waits on that client. A query arriving in many small pieces is cut off well before five seconds. Text after the first line ends up in the looked-up name, and unread input can cost the client its answer or keep a hung connection open after it has left. Stopping should be prompt whatever clients do, a query should get its five seconds, and only its first line should count. Extra input should be discarded, with at most a second's wait for the client to close after an answer. An answer that cannot be finished should end in a reset.

The opening comment says how stopping is meant to work: `stop()` sets `m_stopping`, pauses wake at once, polls notice within 100 ms, and the accept thread joins every connection thread. That only holds if no connection thread can sit in a system call that ignores the flag. One can. `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so when the client stops reading and the buffers fill up, the call stays there until the client reads or disconnects.

The Huge fault is where this matters. A rule's default size is 40 MiB, far more than socket buffers normally hold. The loop does test `m_stopping`, but only between 64 KiB blocks. With a client that connects, sends a name and then never reads, the thread blocks inside one block. `stop()` sets the flag, nobody looks at it, and the join waits for the client. The class promises that `stop()` returns promptly, so this breaks a promise callers rely on.

I could set `SO_SNDTIMEO`, but then a timeout has to be told apart from a real failure, and a slow reader of a huge reply still needs retries. Shutting down client descriptors from `stop()` would need a shared set of open descriptors with its own locking. The code already waits in 100 ms polls, so I keep that model: `send` gets `MSG_DONTWAIT`, and when it would block, the thread waits in a helper that polls in slices and checks the stop flag before each slice.

That helper, `waitFor`, takes the descriptor, the events, a deadline and the flag. It returns true when `poll` reports anything, including an error or hang-up, because the following `send` or `recv` reports the failure properly. It returns false once the deadline passes, the server stops or `poll` itself fails, and it carries on after `EINTR`. A send has no deadline, so a slow client may still take as long as it likes over a huge reply while the server runs.

The read loop has a different fault: it counts rounds, not time. It allows 50 slices of up to 100 ms, and a successful read uses up a slice just as a quiet one does. Take a client that sends one byte at a time, with each byte read separately: a label of 55 letters followed by ".com\r\n", 61 bytes in all. Today the loop ends after 50 reads, perhaps within milliseconds, and the name is 50 letters with no ".com". With a deadline on the steady clock, the full 59-character name arrives, provided the bytes come within five seconds.

The same loop also keeps whatever came along with the newline. For "example.com\r\nexample.net\r\n" in one segment, trimming removes only the outer ends, so the name is "example.com\r\nexample.net" and the path given to the fault plan has a line break in the middle. Whether this happens depends on how TCP splits the input: if the second line comes later, the name is simply "example.com". WHOIS is a one-line protocol, so `readQuery` returns only the text before the first newline, and both cases give "example.com".

One input that works by luck today changes. "\r\nexample.com\r\n" in a single segment currently trims down to "example.com", whereas in two segments it gives an empty name. Under the first-line rule it is empty both ways. I prefer the consistent result to guessing that a blank first line was a mistake. The 1024-byte limit still ends the read, and a line without a newline is still used as far as it has arrived when time runs out or the client closes its side.

Extra input causes trouble after the answer as well. The thread sends the text, shuts down its sending side and closes at once. If unread bytes are still in the receive buffer, Linux answers that close with RST, and a client that has not yet read the reply may get a connection error in its place. A second line arriving separately, or a query running past the byte limit, is enough. The failure would be intermittent, which is especially unwelcome in a simulator meant to misbehave only on request.

So normal answers, and the faults that send a body and end normally, go through `answerAndClose`. After `shutdown` it reads and discards input until the client closes, for one second at most, and then closes. The client sees end of stream as early as before, because the FIN goes out before this wait. A client that reads to the end and closes finishes the wait at once. One that keeps its socket open costs a connection thread up to a second, and a stop interrupts that wait within about 100 ms. After a stop or the full second, a reset is still possible if input remains, which is a fair limit.

If the send itself fails or is interrupted by a stop, ending with a FIN would make a truncated answer look complete, since WHOIS marks the end of a reply only by closing. In that case I use `closeWithReset`. Ordinary records are small and normally go out in the first `send`, before any wait looks at the flag, so a stop at that moment does not usually cut them off.

`peerGone` has a related blind spot. It peeks one byte and leaves it in the buffer. If a client under the Hang fault has sent something after its query and then disconnects, the peek keeps finding that byte and never reaches the end of the stream, so the connection is held until the server stops. I make it consume what it reads: one read of up to 4096 bytes per call. One read, not a loop until the buffer is empty, means a client that keeps sending cannot trap the thread inside `peerGone`.

With input consumed, the Hang loop no longer needs its 50 ms pause. It can wait in `waitFor` for input and call `peerGone` whenever something happens, so a disconnect is noticed as soon as its FIN arrives. The price is that a stop is seen within a 100 ms slice rather than through the condition variable, which matches what the opening comment says of polls. A client that closes only its sending half still counts as gone there, as now. The delay before a fault stays on `pause`, because it must wake immediately and has no socket to watch.

The private member functions keep their signatures, and the new helpers are free functions taking the flag as `const std::atomic<bool> &`. The socket stays in blocking mode, since `MSG_DONTWAIT` on each call is enough and is already how `peerGone` reads. I also include the standard headers for the clock, the atomic, `std::min` and the string types directly.

Tests should pin five things. `stop()` returns well under a second while a client ignores a Huge reply. A name of more than 50 characters sent byte by byte gets the same answer as when sent whole. Two lines in one segment are answered as the first line alone. A client that sends a large tail after its query and delays reading still receives the full record. Under Hang, a client that sends extra bytes and closes has its thread finish without a stop; since that is hard to observe from outside, checking the open descriptor count is probably the simplest way.

@@ -1,9 +1,13 @@
 /*
  * Runs a plain TCP WHOIS server beside the HTTP one. start() binds and starts an accept thread,
  * which gives each connection its own thread. That thread reads one query line, asks the shared
- * FaultPlan, and writes either a fault or a generated record. stop() sets m_stopping under
- * m_stopMutex and notifies, so pauses wake at once and polls notice within 100 ms. It then joins
- * the accept thread, which joins every connection thread first.
+ * FaultPlan, and writes either a fault or a generated record. No read or write on a client blocks:
+ * one that cannot go on waits in waitFor(), which watches m_stopping as well as the socket. After
+ * an answer the thread waits briefly for the client to close and throws away further input, as
+ * closing over unread input could cost the client its answer.
+ * stop() sets m_stopping under m_stopMutex and notifies, so pauses wake at once and polls notice
+ * within 100 ms, whatever the clients do. It then joins the accept thread, which joins every
+ * connection thread first.
  */
 #include "whoislistener.h"
 
@@ -21,8 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +40,53 @@
 // Reading stops once the query holds at least this many bytes, with or without a newline.
 constexpr std::size_t MaxQueryBytes = 1024;
 
-bool sendAll(int fd, const char *data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for its whole query line, in however many pieces it arrives.
+constexpr std::chrono::milliseconds QueryTime{5000};
+
+// The longest wait for a client to close its side once it has its answer.
+constexpr std::chrono::milliseconds LingerTime{1000};
+
+// The longest a wait on a socket goes without a look at the stop flag.
+constexpr std::chrono::milliseconds PollSlice{100};
+
+// Waits until the socket is ready for `events`. False when the deadline passes or the server
+// stops first, or when the poll itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(std::min(left, PollSlice).count()));
+        // A closed or failed connection counts as ready too: the send or recv that follows
+        // reports what happened to it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends everything, however slowly the client reads. False when the connection fails or when the
+// server stops while the client is not reading.
+bool sendAll(int fd, const char *data, std::size_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
         // With MSG_NOSIGNAL, writing to a closed peer fails instead of raising SIGPIPE, and
         // sendAll returns false. EINTR retries, and a short send carries on from where it stopped.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT, full buffers are waited for here, where a stop is noticed.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, Clock::time_point::max(), stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -57,13 +105,55 @@
 
 bool peerGone(int fd)
 {
-    char byte;
-    // Peeks one byte without taking it or blocking. 0 means the peer closed and a real error means
-    // it is gone; no data yet means it is still there.
-    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    char unwanted[4096];
+    // Takes one piece of input without blocking and throws it away: left in place, it would hide
+    // the end of the stream behind it. 0 means the peer closed and a real error means it is gone;
+    // data, or no data yet, means it is still there. One piece a call, so that a client that keeps
+    // sending cannot hold the caller here.
+    const ssize_t got = ::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
     if (got == 0)
         return true;
     return got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// The client's first line without its newline. Reading ends early on the size limit, the end of
+// QueryTime, a stop, or a closed or failed read, and what has arrived by then is the query.
+std::string readQuery(int fd, const std::atomic<bool> &stopping)
+{
+    const Clock::time_point deadline = Clock::now() + QueryTime;
+    std::string query;
+    while (query.size() < MaxQueryBytes && waitFor(fd, POLLIN, deadline, stopping)) {
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0)
+            break;
+        const std::string_view piece(buffer, std::size_t(got));
+        const std::size_t newline = piece.find('\n');
+        // Whatever follows the newline is no part of the query.
+        query.append(piece.substr(0, newline));
+        if (newline != std::string_view::npos)
+            break;
+    }
+    return query;
+}
+
+// Sends the text, ends the stream and closes the socket.
+void answerAndClose(int fd, const std::string &text, const std::atomic<bool> &stopping)
+{
+    if (!sendAll(fd, text.data(), text.size(), stopping)) {
+        // Only the close marks the end of a WHOIS answer, so after a plain one the client would
+        // take a part for the whole.
+        closeWithReset(fd);
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    // A close with input still unread sends RST, which can discard the answer before the client
+    // has read it. So the input is emptied until the client closes, for LingerTime at most.
+    const Clock::time_point deadline = Clock::now() + LingerTime;
+    while (waitFor(fd, POLLIN, deadline, stopping) && !peerGone(fd)) { }
+    ::close(fd);
 }
 
 std::string timeText(const QDateTime &when)
@@ -191,23 +281,9 @@
 void WhoisListener::serve(int fd)
 {
     // One line, within a few seconds, as a WHOIS server expects it.
-    std::string query;
-    // The loop runs at most 50 slices of 100 ms, about five seconds. It ends early on a newline,
-    // the size limit, stop, or a closed or failed read, keeping what has arrived.
-    for (int slices = 0; slices < 50 && !m_stopping && query.find('\n') == std::string::npos
-         && query.size() < MaxQueryBytes;
-         ++slices) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        query.append(buffer, std::size_t(got));
-    }
-    // Only the ends are trimmed, so "Example.COM\r\n" becomes "example.com", but a second line
-    // would stay inside the name.
+    const std::string query = readQuery(fd, m_stopping);
+    // The ends are trimmed, which also takes the CR of the line end: "Example.COM\r" becomes
+    // "example.com". Blanks inside the line stay.
     const std::string name = QString::fromUtf8(query).trimmed().toLower().toStdString();
 
     // The query is dressed as a request with method WHOIS and path /whois/NAME, so FaultPlan rules
@@ -223,9 +299,7 @@
     const std::string text = answerFor(name);
     if (m_log)
         std::fprintf(stderr, "WHOIS %s -> %zu bytes\n", name.c_str(), text.size());
-    sendAll(fd, text.data(), text.size());
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    answerAndClose(fd, text, m_stopping);
 }
 
 void WhoisListener::applyFault(const FaultRule &rule, int fd, const std::string &name)
@@ -244,9 +318,9 @@
         text = answerFor(name);
         break;
     case FaultMode::Hang:
-        // The connection is held until the client closes it or the server stops, checked every 50
-        // ms.
-        while (pause(std::chrono::milliseconds(50)) && !peerGone(fd)) { }
+        // The connection is held until the client closes it or the server stops. Input that
+        // arrives meanwhile is thrown away, so the client's close is seen behind it.
+        while (waitFor(fd, POLLIN, Clock::time_point::max(), m_stopping) && !peerGone(fd)) { }
         closeWithReset(fd);
         return;
     case FaultMode::Empty:
@@ -269,11 +343,12 @@
     case FaultMode::Huge: {
         const std::string block(64 * 1024, 'x');
         // rule.bytes of 'x' are sent in 64 KiB blocks, the last one short. Sending ends early on a
-        // failed send or a stop.
+        // failed send or a stop, and a stop is noticed inside a block too when the client has
+        // ceased to read.
         for (std::uint64_t sent = 0; sent < rule.bytes && !m_stopping;) {
             const std::size_t size
                 = std::size_t(std::min<std::uint64_t>(block.size(), rule.bytes - sent));
-            if (!sendAll(fd, block.data(), size))
+            if (!sendAll(fd, block.data(), size, m_stopping))
                 break;
             sent += size;
         }
@@ -281,9 +356,7 @@
         return;
     }
     }
-    sendAll(fd, text.data(), text.size());
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    answerAndClose(fd, text, m_stopping);
 }
 
 std::string WhoisListener::answerFor(const std::string &name) const
